A sanitization log can be saved with dates that contradict each other. The verification may be dated before the sanitization it verifies, and a problem found during the work may be marked as resolved long before the work took place. Such a log is useless as evidence of what was done.

Creating or updating a log should refuse a verification that certainly precedes the sanitization, and a problem resolved more than a day before it, each with its own message. Dates that cannot be read or compared with certainty must still be accepted, and logs refused today must keep their current message.

validate_log looks at each date of a log on its own, if at all. performed_at is refused only when it is blank, and the comment beside that test says that the text is not parsed as a date. verified_at goes to validate_verification, which asks only whether it is blank when an outcome is present. The issues go through validate_issue one by one, and that call receives nothing but the issue, so it cannot know when the sanitization took place.

The consequence is that no code in this path sees two dates together. Take a log with performed_at "2024-05-10T09:30", outcome "conforme" and verified_at "2024-05-03". Under the present lines the outcome is one of the two accepted words and the date is not blank, so the verification passes, although it claims that the work was checked a week before it was done.

The natural place for the comparison is validate_log, because it is the function that holds the whole payload. I considered giving validate_verification the execution date, but its signature is public and other code may call it as it stands. I leave its behaviour alone and only add a remark there saying that the order of the dates is checked elsewhere.

The simplest comparison would be the plain text order of the two strings, and it goes wrong as soon as the two texts have different forms. "2024-05-10" sorts before "2024-05-10T09:30" because it is a prefix of it, so a verification given as a bare day would be refused for work done on that very day. Comparing only the first ten characters avoids that, but it misses a verification at 08:00 for work at 09:30 on the same day, and it misjudges texts written in UTC.

I therefore read each text as the range of moments it may stand for. A bare day covers its 24 hours, a time without seconds covers its minute, and a time with seconds is a single second. An event counts as earlier only when the last second of its range lies before the first second of the execution's range. For the example above, the range of the verification ends at 23:59:59 on 3 May, the execution starts at 09:30:00 on 10 May, and the log is refused with the message "La verifica non può essere precedente alla sanificazione".

Time zones need care. A text that ends in Z or in an offset such as +02:00 is converted to UTC, and two such texts compare exactly. Two texts without an offset are taken to be on the same clock. When only one of them names its offset, the other may be up to 14 hours away from UTC, so I add 14 hours of tolerance before calling the order certain.

A second example shows why that tolerance matters. With performed_at "2024-05-10" and verified_at "2024-05-09T22:30:00Z", a verification made half an hour after midnight in Italy is written with the previous day's date. A comparison of the day parts would refuse it. With the tolerance, 22:30 on 9 May becomes 12:30 on 10 May, which is not before the start of 10 May, so the log passes as it does today.

The resolution of an issue needs a looser rule than the verification. A verification follows the work, but a problem can be solved while the work is still going on, and the work may run past midnight, while performed_at holds only one moment. I allow 24 hours for that. With performed_at "2024-05-10", a resolved_at of "2024-05-09" still passes and "2024-05-08" is refused, since even the end of 8 May plus a day falls before 10 May.

I check resolved_at whenever it holds a readable date, without looking at the resolved flag. An impossible date is just as impossible on an issue marked as open, and tying the check to the flag would let the same contradiction in by another route.

A text that does not have the expected form must not become a new reason for refusal. Nothing in validate_log states a required format, and some client may well send another one. The reading function therefore gives nothing for an unknown form or for an impossible day such as "2024-02-30", and the comparison is then skipped. A missing or blank verified_at falls out in the same way, so it needs no test of its own.

The order of the checks matters too, because the first failing test decides which message the user gets. I run the date comparison at the very end of validate_log, after the issues have been checked. A log that is refused today therefore stops at the same test with the same text, and only logs that pass every present check can meet one of the two new messages. Among those, the verification is examined before the issues, and the issues in array order.

The same rule holds for creating and updating, provided that both go through validate_log, which they probably do since it takes the shared payload type; the LAN handler picks one or the other depending on whether the id is 0. One effect deserves a mention: a log already stored with contradictory dates can still be read, but a later update of it is refused until the dates are put right. I think that is what one wants, because the update sends the contradiction again.

For the parsing I use the calendar types of the standard chrono header, which know the length of the months and the leap years, and a few small functions that consume digits and separators from a string_view. I stay away from the stream-based chrono parsing, because standard libraries support it unevenly and it would need several format strings for the forms accepted here. The reading is done on a trimmed copy, so the payload itself is not touched.

Tests should pin down both sides of each limit: a verification a week earlier is refused, one at 08:00 for work at 09:30 on the same day is refused, and one given as the bare day of the work passes. They should also cover the UTC example, a resolution one day and two days before the work, and an unreadable performed_at that is still accepted. A last case should combine a blank issue description with an early verification and expect the message about the description, which fixes the order of the checks.

@@ -4,11 +4,13 @@
  * function that reads the record back; deletes go straight to record_write. A log and its issues
  * are written in the same lambda, so they succeed or fail together. List reads fetch logs and
  * issues separately in one transaction, and add_issues joins them by log id. The validators stop
- * at the first failing test, so their order decides which message the user gets.
+ * at the first failing test, so their order decides which message the user gets. The dates of a
+ * log are compared with each other last, and only where their texts can be read as dates.
  */
 #include "services/sanitization_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "db/rows.h"
@@ -35,6 +37,106 @@
 bool blank(const std::string& s) { return util::trim_unicode(s).empty(); }
 // An absent value and a blank one are treated alike, so callers need no separate test for null.
 bool blank(const std::optional<std::string>& s) { return !s || blank(*s); }
+
+// The moments a date text may stand for, from the first second to the last. A bare day covers its
+// 24 hours, a time without seconds its minute. When the text names its offset from UTC, `zoned` is
+// true and both ends are in UTC; otherwise they are on the clock of whoever wrote the text.
+struct TimeSpan {
+  std::chrono::sys_seconds first;
+  std::chrono::sys_seconds last;
+  bool zoned = false;
+};
+
+// The farthest a local clock is from UTC.
+constexpr std::chrono::hours kWidestOffset{14};
+// A problem may be solved while the work is still going on, even across midnight.
+constexpr std::chrono::hours kResolutionSlack{24};
+
+// Takes `width` digits off the front of `s`; nothing, with `s` left as it was, when they are not
+// there.
+std::optional<int> take_number(std::string_view& s, std::size_t width) {
+  if (s.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char ch : s.substr(0, width)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  s.remove_prefix(width);
+  return value;
+}
+
+// Takes one character off the front of `s` when it is among `accepted`.
+bool take_char(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "HH:MM" off the front of `s`: a time of day or an offset from UTC.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& s) {
+  const auto hours = take_number(s, 2);
+  if (!hours || *hours > 23 || !take_char(s, ":")) return std::nullopt;
+  const auto minutes = take_number(s, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "T" or a space and "HH:MM[:SS[.fff]]", then possibly by
+// "Z" or an offset such as "+02:00". Any other text, or a day not in the calendar, gives nothing.
+std::optional<TimeSpan> read_time_span(const std::string& text) {
+  const std::string trimmed = util::trim_unicode(text);
+  std::string_view s = trimmed;
+  const auto year = take_number(s, 4);
+  if (!year || !take_char(s, "-")) return std::nullopt;
+  const auto month = take_number(s, 2);
+  if (!month || !take_char(s, "-")) return std::nullopt;
+  const auto day = take_number(s, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  if (s.empty()) return TimeSpan{midnight, midnight + std::chrono::hours(24) - std::chrono::seconds(1), false};
+
+  if (!take_char(s, "T ")) return std::nullopt;
+  const auto clock = take_hours_minutes(s);
+  if (!clock) return std::nullopt;
+  TimeSpan span{midnight + *clock, midnight + *clock + std::chrono::seconds(59), false};
+  if (take_char(s, ":")) {
+    const auto seconds = take_number(s, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    span.first += std::chrono::seconds(*seconds);
+    span.last = span.first;
+    // The fraction is skipped: two moments within the same second count as equal.
+    if (take_char(s, ".")) {
+      while (take_number(s, 1)) continue;
+    }
+  }
+  if (s.empty()) return span;
+
+  span.zoned = true;
+  if (take_char(s, "Z")) return s.empty() ? std::optional(span) : std::nullopt;
+  const bool east = s.front() == '+';
+  if (!take_char(s, "+-")) return std::nullopt;
+  const auto offset = take_hours_minutes(s);
+  if (!offset || !s.empty()) return std::nullopt;
+  // A clock east of UTC is ahead of it, so its offset is subtracted.
+  const std::chrono::minutes shift = east ? -*offset : *offset;
+  span.first += shift;
+  span.last += shift;
+  return span;
+}
+
+// Whether `event` lies more than `slack` before the sanitization, whichever of their possible
+// moments the two texts mean. An absent or unreadable event is never called earlier.
+bool surely_before(const std::optional<std::string>& event, const TimeSpan& performed, std::chrono::hours slack) {
+  if (!event) return false;
+  const auto span = read_time_span(*event);
+  if (!span) return false;
+  // Only one of the two names its offset: the other clock may be this far from UTC.
+  if (span->zoned != performed.zoned) slack += kWidestOffset;
+  return span->last + slack < performed.first;
+}
 
 // Reports one failure at a time: type, then name, then interval, then target. An interval of 0 is
 // refused, 1 is the smallest accepted.
@@ -45,19 +147,34 @@
   return validate_single_target(p.storage_unit_id.has_value(), p.equipment_id.has_value(), p.area);
 }
 
-// The cheap field tests come first, then the target, the verification and the issues. An empty
-// issue list passes, since a log may have no problems to report.
+// Compares the verification, then each issue's resolution, with the execution. An execution date
+// that cannot be read leaves nothing to compare with, so the log passes.
+Result<void> validate_dates(const models::SanitizationLogDto& l) {
+  const auto performed = read_time_span(l.performed_at);
+  if (!performed) return {};
+  if (surely_before(l.verified_at, *performed, std::chrono::hours(0)))
+    return invalid("La verifica non può essere precedente alla sanificazione");
+  for (const auto& issue : l.issues)
+    if (surely_before(issue.resolved_at, *performed, kResolutionSlack))
+      return invalid("Un problema non può risultare risolto prima della sanificazione");
+  return {};
+}
+
+// The cheap field tests come first, then the target, the verification, the issues and the order of
+// the dates. An empty issue list passes, since a log may have no problems to report.
 Result<void> validate_log(const models::SanitizationLogDto& l) {
   TRY(validate_sanitization_type(l.sanitization_type));
   if (l.performed_by <= 0) return invalid("Indica chi ha eseguito la sanificazione");
-  // Only a blank value is refused here; the text is not parsed as a date.
+  // Only a blank value is refused; a text that cannot be read as a date passes, and validate_dates
+  // then compares nothing with it.
   if (blank(l.performed_at)) return invalid("Indica la data di esecuzione");
   TRY(validate_single_target(l.storage_unit_id.has_value(), l.equipment_id.has_value(), l.area));
   TRY(validate_verification(l.outcome, l.verified_by.has_value(), l.verified_at));
   // Checked before the transaction opens, so a bad third issue is reported without the log or the
   // first two having been written.
   for (const auto& issue : l.issues) TRY(validate_issue(issue));
-  return {};
+  // Last, so that a log failing one of the tests above is answered with that test's message.
+  return validate_dates(l);
 }
 
 // Inserts in array order and stops at the first error. It must run on the connection that wrote
@@ -122,7 +239,8 @@
                                    const std::optional<std::string>& verified_at) {
   // The test is on presence, not on content: an outcome that is present but empty enters this
   // branch and is refused as invalid. The verifier is not looked at here, so an outcome with a
-  // date and no verifier passes.
+  // date and no verifier passes. The date only has to be present: validate_log compares it with
+  // the execution date, which is not known here.
   if (outcome) {
     if (*outcome != "conforme" && *outcome != "non_conforme") return invalid("Esito di verifica non valido");
     if (blank(verified_at)) return invalid("Per registrare un esito di verifica indica anche data della verifica.");
